When the server closes the store's shared PostgreSQL connection between two calls, for example on a restart or an idle timeout, the next call fails although the server is reachable again. A worker can lose an upload that way, and only the call after it reconnects.

A call that finds the kept connection already closed should get a new one and then run normally, with its work done once. If the server cannot be reached, the call should fail with the "cannot connect" error. A connection that breaks midway through a call should still fail that call. One extra round trip per call is acceptable.

At present `transact` decides whether to reconnect by asking `connection_->is_open()` before it starts. That question is answered from what the client side already knows, and libpq does not watch the socket between calls. If the server closes the session while the store is idle, `is_open()` keeps returning true until something is sent or read. The check therefore only catches a break that an earlier call has already run into.

Take a server that restarts between two calls. Under the present lines the second call sees a non-null `connection_` with `is_open()` true, so it skips `connect()`, builds the `pqxx::work`, and fails as soon as a statement reaches the dead socket. If that surfaces as `pqxx::broken_connection`, the caller gets a `StoreError` beginning "the connection to the server broke, nothing of this was stored", and `connection_` is reset. The third call then works. The message is honest, but the second call had no reason to fail, because the server was already back.

This matters because the calls are not evenly spaced. A worker reads a device over a slow loop and then stores the result, so the shared connection probably sits idle for long stretches. The call that pays for the stale connection is then likely to be `store_upload`, which is the one most expensive to redo.

The simplest remedy would be to catch `broken_connection` in `transact` and run `body` again. I don't want that. `body` returns void, so whatever a call returns has to leave through variables it captured, and a second run could append the same rows twice. A break during the commit is worse still: the `in_doubt_error` branch exists because nobody can tell whether the data was stored. Repeating is safe only while `body` has not started.

So I move the start of the transaction into `begin()`, which settles the question before `body` runs. If there is a kept connection that claims to be open, `begin_on_kept()` opens a `pqxx::work` on it and sends `SELECT 1`. An answer proves that the connection still works, and the same transaction goes on to the call, so there is no second `BEGIN`. The explicit statement also means I need not depend on whether the constructor of `pqxx::work` talks to the server by itself.

Recognising a closed connection needs two branches. `broken_connection` is the clear case. A server that ends a session deliberately can send a reason first, and libpqxx probably reports that as an ordinary `pqxx::failure` carrying the server's text. In that branch I look at `is_open()` again, which is meaningful now because the socket has just been used. If it is false, the connection counts as gone. If it is still true, the failure is about something else, so I rethrow it and `transact` reports it as it reports any other `failure`.

With the new lines, the second call in the restart example gets null from `begin_on_kept()`. `begin()` drops the old connection, calls `connect()` and opens the transaction on the new one, and then `body` runs for the first and only time. For a server that is still down, `connect()` throws its `StoreError` starting "cannot connect: ". That differs from today's text for the same moment, but it is more accurate, and it is already what a call gets when the connection is known to be closed. I reset `connection_` before connecting, so a failed attempt leaves it null and the following call simply tries again.

Object lifetime needs some care. The `pqxx::work` must be destroyed before the connection it runs on. In `begin_on_kept()` the work is local to the try block, so it is gone before null is returned and before `begin()` resets anything. In `transact` the pointer also lives inside the try block, so the handlers that reset `connection_` still run after the transaction has been destroyed. I call `begin()` inside that block so that a libpqxx failure while starting is translated like the others, while the `StoreError` from `connect()` matches none of the handlers and passes through.

The price is one short round trip for each call on a kept connection. I considered probing only after some idle time, but any threshold would leave a window in which the old failure returns, and a freshly opened connection is not probed anyway. Only one replacement is attempted: if the new connection fails too, that is a real error and the caller should hear about it. A peer that vanishes without closing the socket still makes the probe wait as long as the first real statement would have waited.

A test needs a real server. It should open a store, end its backend from a second session with `pg_terminate_backend`, and check that the next `log_event` succeeds and that `events` returns that event exactly once. A second case should end the backend while a call is in progress, for instance while it waits on a lock, and check that this call still throws `StoreError` and the following one succeeds.

@@ -1,4 +1,5 @@
-// The PostgreSQL engine: one connection for the calls, reconnected after it breaks, and one more
+// The PostgreSQL engine: one connection for the calls, replaced when a call finds it already closed
+// and reconnected after it breaks in the middle of a call, and one more
 // per gateway claim, whose open transaction holds the gateway's row lock until the claim goes or
 // the worker dies (the server then ends the transaction and frees the row).
 #include "store/engines.h"
@@ -186,19 +187,21 @@
 protected:
     Engine engine() const override { return Engine::postgres; }
 
-    // The shared connection is reopened lazily before each call. The body runs in a single
-    // transaction that commits only if the body returns. If the body throws, the transaction's
-    // destructor aborts it.
+    // begin() supplies the transaction, on a new connection where the shared one is gone. The body
+    // runs once, in that single transaction, which commits only if the body returns. If the body
+    // throws, the transaction's destructor aborts it.
     void transact(Access, const std::function<void(Transaction&)>& body) override {
-        if (!connection_ || !connection_->is_open()) connection_ = connect();
-        try {
-            pqxx::work work(*connection_);
-            PgTransaction t(work);
+        try {
+            // Declared inside the try block: the handlers below may drop the connection, and the
+            // transaction has to be destroyed before that.
+            const auto work = begin();
+            PgTransaction t(*work);
             body(t);
-            work.commit();
+            work->commit();
         } catch (const pqxx::in_doubt_error& e) {
             // After a broken or doubtful commit, the connection is dropped so that the next call
-            // reconnects. A plain failure keeps the connection.
+            // reconnects. A plain failure keeps the connection. The call is not run again here: its
+            // body may already have handed results to the caller, or its commit may have succeeded.
             connection_.reset();
             throw StoreError("the connection broke while committing, so whether this was stored is unknown (" +
                              scrub(e.what()) + ")");
@@ -231,6 +234,37 @@
         return text;
     }
 
+    // Opens the transaction of one call. A connection kept from an earlier call is used if it still
+    // reaches the server; otherwise it is replaced, once. No statement of the call has been sent by
+    // then, so replacing it repeats nothing.
+    std::unique_ptr<pqxx::work> begin() {
+        if (connection_ && connection_->is_open()) {
+            if (auto work = begin_on_kept()) return work;
+        }
+        // Dropped first, so that a failing connect() leaves no dead connection behind.
+        connection_.reset();
+        connection_ = connect();
+        return std::make_unique<pqxx::work>(*connection_);
+    }
+
+    // A transaction on the kept connection, or null when that connection turns out to be closed.
+    // is_open() alone cannot tell: libpq notices a connection closed by the server only when it next
+    // uses the socket, hence the one round trip.
+    std::unique_ptr<pqxx::work> begin_on_kept() {
+        try {
+            auto work = std::make_unique<pqxx::work>(*connection_);
+            work->exec("SELECT 1");
+            return work;
+        } catch (const pqxx::broken_connection&) {
+            return nullptr;
+        } catch (const pqxx::failure&) {
+            // A server that ends a session may say why, which can arrive as an ordinary error. After
+            // the round trip, is_open() tells it apart from a failure on a working connection.
+            if (connection_->is_open()) throw;
+            return nullptr;
+        }
+    }
+
     // Any exception from opening the connection is turned into a scrubbed StoreError.
     std::unique_ptr<pqxx::connection> connect() const {
         try {
@@ -241,7 +275,8 @@
     }
 
     // shown_ is used in every message, secrets_ drives scrub, and conninfo_ is what actually
-    // connects, with the timeout added.
+    // connects, with the timeout added. connection_ is the one the calls share; it may be null or
+    // closed between calls, and begin() replaces it then.
     std::string shown_;
     std::vector<std::string> secrets_;
     std::string conninfo_;
